The host block length check renders each model in calls of 32 samples and in a mixed run whose first call is a single sample. Longer calls made of several whole 32-sample blocks are never compared without re-blocking, although hosts commonly use them. Cover those lengths too, and make each wrapper render confirm that it took the intended path and reports the matching latency.

The test renders `aligned` through the wrapper with a host block list of just `{32}`, so every call on that side hands over exactly one model block. The other side, `ragged`, starts with a single sample. `TPublicEffect` documents that it feeds the model straight from the host buffers while every host block is a multiple of 32, and that it re-blocks through FIFOs from the first other length until it is reset. A multiple of 32 that turns up later in the mixed run therefore goes through the FIFOs. The loop that has to split one long call into several model blocks on the direct path is not exercised by this test.

A call of 64 samples shows the gap. Suppose the wrapper processed only the first 32 of them on the direct path. Today `aligned` never makes such a call, so this comparison cannot notice. With the new render, the first call covers samples 0 to 63, and samples 32 to 63 are compared with what two calls of 32 produce. The lengths 64, 96, 256 and 1024 make the first four calls start at samples 0, 64, 160 and 416, which gives the model 2, 3, 8 and 32 blocks per call.

I render from `delayed`, the same input that `aligned` receives, so the model gets the same sequence of blocks in both runs. The direct path adds no latency, so the two outputs are compared at the same index and from sample 0, without an offset. Adding a larger multiple to the mixed run would not help, because by then the wrapper has left the direct path. I allow a difference of 1e-5 instead of demanding exact equality, since a model may probably do work whose result is not bit-identical on every real-time run.

The comparison is only meaningful if each run really takes the path it is meant to take. Equal output alone does not prove that, so the rendering helper checks it once the signal has been processed. It expects the direct path when the total length and all host block lengths are multiples of 32, and the FIFO path otherwise. It also checks `getLatency` for a 32-sample call, because that is the figure a host uses for compensation. For a model with a latency of 3 samples, the whole-block runs must report 3, and the mixed run must report 35.

One edge case limits the new expectation. After long silence, the wrapper may realign its block boundaries for an odd length instead of moving to the FIFOs. The mixed run is noise and starts with a single sample, so at most that first call can be realigned, and the next odd length moves the wrapper to the FIFOs. A future render of silent input with odd lengths would need a different expectation, so the comment in the helper says that it applies to sounding input. The checks in the helper use `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

@@ -205,6 +205,18 @@
         effect.process(outs, ins, n);
         start += n;
     }
+    // Whole 32-sample blocks keep the wrapper on its direct path; with a sounding input, other
+    // lengths move it onto its FIFOs for the rest of the run. Checked here, so that a comparison
+    // of two renders is known to compare the paths it is meant to.
+    const bool wholeBlocks = length % kBlockSize == 0 &&
+                             std::all_of(hostBlocks.begin(), hostBlocks.end(),
+                                         [](int n) { return n % kBlockSize == 0; });
+    EXPECT_EQ(effect.isOnDirectPath(), wholeBlocks);
+    // The latency a host is told must match the path: only the FIFOs add to the model's own.
+    TEffectInfo info;
+    effect.getModel().getInfo(info);
+    EXPECT_EQ(effect.getLatency(kBlockSize),
+              info.latencySamples + (wholeBlocks ? 0 : TPublicEffect::kFifoLatency));
     return output;
 }
 
@@ -523,6 +535,15 @@
     for (const auto& settings : {std::vector<std::pair<int, float>>{}, row.everyStageOn})
     {
         const Stereo aligned = renderThroughWrapper(makeModel(row, settings), delayed, {32});
+        // Several whole blocks per call: the wrapper has to split them itself, still without its
+        // FIFOs. No latency is added, so the outputs are compared from the first sample on.
+        const Stereo whole =
+            renderThroughWrapper(makeModel(row, settings), delayed, {64, 96, 256, 1024});
+        for (int n = 0; n < static_cast<int>(delayed.first.size()); ++n)
+        {
+            ASSERT_NEAR(whole.first[n], aligned.first[n], 1e-5f) << "whole blocks, sample " << n;
+            ASSERT_NEAR(whole.second[n], aligned.second[n], 1e-5f) << "whole blocks, sample " << n;
+        }
         // The lengths lie below, at a multiple of and above 32, and the first is a single sample,
         // so the wrapper must collect input from the start.
         const Stereo ragged =
